The preview draws label glyphs wrongly wherever they have arcs. It joins a glyph's vertices with straight lines, so the ellipse edge symbol collapses into a flat line and round digits look like a few unrelated strokes. An operator cannot tell from the preview which label will be engraved. The preview should show the arcs of digits and edge symbols as smooth curves, including an arc that closes an outline, at the same position, angle and mirroring as today. Straight strokes should look as they do now, and the written DXF must not change.

The preview part of placeGlyph builds one TPolyLine per stroke and adds one point per vertex. Its own comment says that it joins vertices with straight chords and ignores bulges. The file output does not share this flaw, because writeStrokes passes v.bulge on to writeVertex. So the preview and the DXF file disagree about every glyph that contains an arc.

The ellipse symbol shows how bad this gets. It is a closed stroke with two vertices, (-a, 0) and (a, 0), each with bulge 0.6. At symbol scale 1, a is 1.75. Placed at (100, 50) with angle 0, it gives the preview the points (98.25, 50), (101.75, 50) and (98.25, 50) again. That is a line drawn forth and back, which looks like a plain dash instead of an ellipse.

The digits suffer in the same way, since a vertex triple in their table may carry a non-zero bulge too. The larger the bulge, the less the chord resembles the arc, because a large bulge means an arc that is most of a circle between two vertices lying close together. For such an edge the preview shows only a tiny stroke.

I want to fix this where the preview points are made, by replacing each arc with a run of short chords. TPolyLine stores only points and has no room for a bulge, and its declaration belongs to the preview header. Teaching the preview about arcs would therefore mean changing that type and its drawing code. The preview's TCircle does not help either, because it holds a centre and a radius but no start or end angle. Chords need nothing new from the preview.

The geometry follows from the bulge, which is the tangent of a quarter of the sweep and is positive for a counter-clockwise arc. The sweep is therefore 4 * atan(bulge). The centre lies on the perpendicular through the middle of the chord, and its distance from the middle, as a fraction of the chord length, is (1 - bulge²) / (4 * bulge). Because that factor is signed, the same formula covers clockwise arcs and arcs of more than half a circle. The points in between come from turning the start vertex about the centre, so I never need the radius itself.

For the number of chords I choose a fixed limit of 15 degrees per chord. The middle of such a chord is off the arc by 1 - cos(7.5°) of the radius, which is less than one percent. A tolerance in millimetres would be the alternative, but the fit of the preview changes with the size of the sheet and the view, so no single length suits it. An angular limit also gives the same number of points at every label scale, because scaling leaves the bulges alone.

One detail of the count matters. A bulge of -1 is a half circle, and 180 divided by 15 is exactly 12, but the same division in radians can come out a hair above 12. Rounding that up would give 13 chords. I subtract a tiny allowance before calling std::ceil, so that an evenly divided sweep gets the expected count. The result is never below one chord.

The closing edge needs the same care as the others. Today a closed stroke just repeats its first point, which is right only for a straight closing edge. In the ellipse the closing edge is the second of its two arcs. I therefore treat the edge from the last vertex back to the first like any other edge, using the bulge of the last vertex.

With this in place, the ellipse at (100, 50) yields 19 points. A bulge of 0.6 means a sweep of about 123.9 degrees, which takes 9 chords, so there is the start point plus 9 points for each of the two arcs. The first arc runs counter-clockwise from the left end and dips below the centre line to about y = 48.96, and the second returns above it through about y = 51.04. The exact arcs reach 48.95 and 51.05, so the shape is close to the 3.5 by 2.1 that the symbol is meant to have at scale 1.

The triangle symbol has only zero bulges and must not change. Its closed stroke gives four points today: its three corners and the first corner again. Under the new code an edge with bulge 0 adds only its end vertex, so the same four points come out in the same order. Every original vertex is also kept exactly on a curved stroke, because the end of an arc is taken from the vertex and not from the trigonometry.

The chords have to be made in glyph coordinates, before the glyph is turned and moved and before PreviewY is applied. PreviewY may mirror the point, and mirroring reverses the sense of an arc, so a bulge used after it would curve the wrong way. Computing the points first avoids any sign handling for the mirrored case.

Since the preview code moves into a function local to the file, it can no longer use the onSheet lambda, and PolyVertex is private to TDxf. I do not want two copies of the rotation formula, so I turn it into a small placement struct that the preview and writeStrokes share. Its default value is the identity, which is just what a block definition needs for its local strokes. The `local` flag and its conditionals in writeStrokes then go away, and the caller passes a placement and a z instead: iz for a drawn glyph and 0 for a block. The same coordinates, bulges and groups reach the file as before.

Two other things stay as they are. There is still one preview shape per stroke, in black and with previewName, so anything that counts shapes sees the same number. The m_glyphPreview flag and the reset of m_previewShape still keep Emit from adding a second outline for the polylines that follow.

A test should place the ellipse with a preview attached and check that its single shape has 19 points, starts and ends at the same place, and reaches both above and below the centre line. A second test should do the same with mirrorPreview set, and a third should pin the triangle at its four points. The existing label tests place the digits 1, 2 and 4. If one of them compares the number of preview points of a curved digit, it would be fixing the chord-only behaviour, and that still has to be checked. A comparison of the written lines with and without a preview would confirm that the file output is independent of this work.

@@ -1,13 +1,17 @@
 // The stroke glyphs of engraved labels: the digits and the edge symbols, drawn or defined once per file as
-// blocks and inserted.
+// blocks and inserted. The file keeps their arcs as bulges; the preview, whose polylines are straight, gets
+// them as short chords.
 #include "dxf/stroke_glyphs.h"
 
 #include "core/units.h"
 #include "dxf/dxf_text.h"
 #include "dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,9 @@
 const std::vector<Glyph>& digitGlyphs() {
     // Built once on first use. DigitGlyph indexes this list by digit, so the entries must stay in
     // order 0 to 9. Each triple is x, y and the bulge of the segment leaving that vertex; a
-    // non-zero bulge makes that segment an arc.
+    // non-zero bulge makes that segment an arc. The bulge is the tangent of a quarter of the arc's
+    // sweep, counter-clockwise when positive: -1 is a clockwise half circle, and a large bulge is
+    // most of a circle between two vertices that lie close together.
     static const std::vector<Glyph> glyphs = {
         {"Label 0",
          {{true,
@@ -50,6 +56,79 @@
     return glyphs;
 }
 
+// Turns a point counter-clockwise about the origin, then moves it. The default leaves points where they are.
+struct GlyphPlacement {
+    double x = 0;
+    double y = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    DxfPoint at(double px, double py) const {
+        return {x + px * cosine - py * sine, y + px * sine + py * cosine};
+    }
+};
+
+// The widest turn of one preview chord: 15 degrees, so 24 chords make a full circle. A chord then stays
+// within one percent of the radius from its arc, whatever the label scale.
+constexpr double kPreviewChordTurn = std::numbers::pi / 12;
+
+// How many equal chords stand for an arc of this sweep, in radians of either sign.
+int chordCount(double sweep) {
+    // The small allowance keeps rounding from adding a chord to a sweep that divides evenly, such as a
+    // half circle.
+    const double chords = std::abs(sweep) / kPreviewChordTurn;
+    return std::max(1, static_cast<int>(std::ceil(chords - 1e-9)));
+}
+
+// Adds the edge between two vertices without its start: the points along the arc when the start vertex has a
+// bulge, then the end vertex exactly as it is.
+void appendEdge(std::vector<DxfPoint>& points, const GlyphVertex& from, const GlyphVertex& to) {
+    const double bulge = from.bulge;
+    if (bulge != 0) {
+        const double sweep = 4 * std::atan(bulge);
+        // The centre lies on the perpendicular through the chord's middle. The signed offset puts it on
+        // the right side for both senses and for arcs of more than half a circle.
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = (from.x + to.x) / 2 - (to.y - from.y) * offset;
+        const double cy = (from.y + to.y) / 2 + (to.x - from.x) * offset;
+        const int count = chordCount(sweep);
+        for (int i = 1; i < count; ++i) {
+            const double turn = sweep * i / count;
+            const GlyphPlacement aboutCentre{cx, cy, std::cos(turn), std::sin(turn)};
+            points.push_back(aboutCentre.at(from.x - cx, from.y - cy));
+        }
+    }
+    points.push_back({to.x, to.y});
+}
+
+// The stroke as straight edges in glyph coordinates. A closed stroke ends at its first vertex again, along an
+// arc when its last vertex has a bulge.
+std::vector<DxfPoint> strokeOutline(const GlyphStroke& stroke) {
+    const std::vector<GlyphVertex>& vertices = stroke.vertices;
+    std::vector<DxfPoint> points;
+    if (vertices.empty()) return points;
+    points.push_back({vertices.front().x, vertices.front().y});
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        appendEdge(points, vertices[i - 1], vertices[i]);
+    if (stroke.closed) appendEdge(points, vertices.back(), vertices.front());
+    return points;
+}
+
+// Adds one black polyline per stroke to the preview. The arcs are resolved before PreviewY, which may mirror
+// the points and would reverse the sense of a bulge.
+void previewGlyph(TPreview& preview, const TDxf& dxf, const StrokeGlyph& glyph, const GlyphPlacement& place) {
+    for (const GlyphStroke& stroke : glyph.strokes) {
+        auto line = std::make_unique<TPolyLine>();
+        line->colour = preview_colour::Black;
+        line->name = dxf.previewName;
+        for (const DxfPoint& point : strokeOutline(stroke)) {
+            const DxfPoint p = place.at(point.x, point.y);
+            line->AddPoint(p.x, dxf.PreviewY(p.y));
+        }
+        preview.shapes.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 const StrokeGlyph& DigitGlyph(int digit) {
@@ -69,7 +148,8 @@
     switch (symbol) {
     case 1:
         // Two vertices, each with bulge 0.6, closed: the outline is two arcs, one running each way
-        // between (-a, 0) and (a, 0).
+        // between (-a, 0) and (a, 0). The second arc is the closing edge, with the bulge of the last
+        // vertex.
         return {"Label Ellipse", {{true, {{-a, 0, 0.6}, {a, 0, 0.6}}}}};
     case 2:
         return {"Label Triangle", {{true, {{-a, -b, 0}, {0, b, 0}, {a, -b, 0}}}}};
@@ -99,7 +179,8 @@
     for (GlyphStroke& stroke : glyph.strokes)
         for (GlyphVertex& v : stroke.vertices) {
             // Only x and y are scaled: a bulge sets an arc's sweep, not its size, so a uniformly
-            // scaled glyph keeps its bulges.
+            // scaled glyph keeps its bulges, and its arcs get the same number of preview chords at
+            // every scale.
             v.x *= labelScale;
             v.y *= labelScale;
         }
@@ -113,9 +194,9 @@
     placeGlyph(layer, glyph, angle, blockName, x, y);
 }
 
-// Draws the glyph in the preview, then writes it as polylines at its sheet position when the block
-// name is empty; otherwise it writes a block, defined once per file in glyph coordinates, and an
-// INSERT at the sheet position.
+// Draws the glyph in the preview, with chords for its arcs, then writes it with its bulges: as
+// polylines at its sheet position when the block name is empty; otherwise as a block, defined once
+// per file in glyph coordinates, and an INSERT at the sheet position.
 void TDxf::placeGlyph(const QString& layer, const StrokeGlyph& glyph, double angle, const QString& blockName,
                       double x, double y) {
     const std::vector<GlyphStroke>& strokes = glyph.strokes;
@@ -123,35 +204,13 @@
     const double iy = y + m_originY;
     const double iz = insertZ;
     const double radians = angle * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // Rotates a glyph vertex counter-clockwise by angle about the glyph centre, then moves it to
-    // the insertion point; with angle 90, (1, 0) lands at (ix, iy + 1). The bulge is kept, as a
-    // rotation does not change an arc's sense.
-    const auto onSheet = [&](const GlyphVertex& v) {
-        return PolyVertex{ix + v.x * c - v.y * s, iy + v.x * s + v.y * c, v.bulge};
-    };
+    // Rotates a glyph point counter-clockwise by angle about the glyph centre, then moves it to the
+    // insertion point; with angle 90, (1, 0) lands at (ix, iy + 1).
+    const GlyphPlacement onSheet{ix, iy, std::cos(radians), std::sin(radians)};
     const QString comment = QString::fromLatin1(glyph.name) + QStringLiteral(" ***************");
 
     // The preview shows the glyph where it lands, drawn or inserted.
-    if (m_preview) {
-        for (const GlyphStroke& stroke : strokes) {
-            auto line = std::make_unique<TPolyLine>();
-            line->colour = preview_colour::Black;
-            line->name = previewName;
-            for (const GlyphVertex& v : stroke.vertices) {
-                const PolyVertex p = onSheet(v);
-                line->AddPoint(p.x, PreviewY(p.y));
-            }
-            // The preview joins vertices with straight chords and ignores bulges; a closed stroke
-            // repeats its first point to draw its closing edge.
-            if (stroke.closed && !stroke.vertices.empty()) {
-                const PolyVertex p = onSheet(stroke.vertices.front());
-                line->AddPoint(p.x, PreviewY(p.y));
-            }
-            m_preview->shapes.push_back(std::move(line));
-        }
-    }
+    if (m_preview) previewGlyph(*m_preview, *this, glyph, onSheet);
     // Clearing the current preview shape keeps later vertices from extending an outline drawn
     // earlier; m_glyphPreview stops Emit from starting preview shapes for the polylines below,
     // which were already drawn above.
@@ -159,22 +218,22 @@
     m_glyphPreview = true;
 
     // Each non-empty stroke becomes POLYLINE, layer, optional closed flag, a point at its first
-    // vertex, follow flag 1, its vertices and SEQEND. Local strokes stay in glyph coordinates at z
-    // 0 about the block's base point.
-    const auto writeStrokes = [&](QStringList* target, bool local) {
+    // vertex, follow flag 1, its vertices and SEQEND. The bulges are written as they are, since
+    // turning and moving a glyph does not change an arc's sense. A block's strokes take the default
+    // placement at z 0, so they stay in glyph coordinates about the block's base point.
+    const auto writeStrokes = [&](QStringList* target, const GlyphPlacement& place, double z) {
         for (const GlyphStroke& stroke : strokes) {
             if (stroke.vertices.empty()) continue;
             Emit(DxfGroup::PolylineStart, {}, target);
             SetLayer(layer, target);
             if (stroke.closed) Emit(DxfGroup::Closed, {}, target);
-            const double z = local ? 0 : iz;
-            const PolyVertex first = local
-                                         ? PolyVertex{stroke.vertices.front().x, stroke.vertices.front().y, 0}
-                                         : onSheet(stroke.vertices.front());
+            const DxfPoint first = place.at(stroke.vertices.front().x, stroke.vertices.front().y);
             EmitPoint(first.x, first.y, z, 0, target);
             Emit(DxfGroup::FollowFlag, QStringLiteral("1"), target);
-            for (const GlyphVertex& v : stroke.vertices)
-                writeVertex(local ? PolyVertex{v.x, v.y, v.bulge} : onSheet(v), z, "0.#####", target);
+            for (const GlyphVertex& v : stroke.vertices) {
+                const DxfPoint p = place.at(v.x, v.y);
+                writeVertex(PolyVertex{p.x, p.y, v.bulge}, z, "0.#####", target);
+            }
             Emit(DxfGroup::SequenceEnd, {}, target);
         }
         Emit(DxfGroup::Comment, comment, target);
@@ -184,7 +243,7 @@
     // An empty block name draws the glyph in place; m_glyphPreview is reset here too, so later
     // polylines get preview shapes again.
     if (block.isEmpty()) {
-        writeStrokes(nullptr, false);
+        writeStrokes(nullptr, onSheet, iz);
         m_glyphPreview = false;
         return;
     }
@@ -202,7 +261,7 @@
         Emit(DxfGroup::Name, block, &definition);
         Emit(DxfGroup::FlagValue, QStringLiteral("64"), &definition);
         EmitPoint(0, 0, 0, 0, &definition);
-        writeStrokes(&definition, true);
+        writeStrokes(&definition, GlyphPlacement{}, 0);
         Emit(DxfGroup::BlockEnd, {}, &definition);
         m_inBlock = false;
         insertBlock(definition);
